The tests for files that are not regular files cover an uneven set of combinations. A link to /dev/zero is tried as the interpreter configuration for game 4 alone, a copy source only ever becomes a FIFO, and a link that leads to a FIFO is tried nowhere. A configuration just past the size limit is not tried either. Test a FIFO, a link to a FIFO and a link to /dev/zero in each of the three reading places, with the kind visible in the test's name, and pin the size limit to the byte. Keep the existing checks; test names may change.

These tests exist because the launcher reads files that a user, or another program, can replace with something that never ends. A FIFO without a writer makes a plain open wait, and /dev/zero can be read for ever. There are three places where such a file can stand: the interpreter configuration, the emulator's configuration next to the start script, and a source file of a copy that changed after it was listed. The kinds of file and the places are independent of each other, but the present tests do not treat them that way.

Today each test writes out its own setup. The interpreter configuration becomes a FIFO for games 1 and 4, and a separate test makes it a link to /dev/zero for game 4. The emulator's configuration gets both kinds, one after the other in one test. The copy source gets only the FIFO. A link whose target is a FIFO appears in none of these setups.

The missing kind is worth having because it joins two separate concerns. Code that examines the path without following links sees a symbolic link and not a FIFO, so it could go on to an open that waits. The copy's missing /dev/zero case is just as real. Opening a device does not wait, so only a check of the file type stands between the copy and a read that has no end.

The cause is the duplicated setup. Adding one kind today means writing another block of remove, create and compare for every place, and the two interpreter tests show how such copies drift apart, since one loops over two games and the other has the number 4 written throughout. I want the kind to be a parameter, so that a place is described once and every kind is applied to it.

I considered a loop over the kinds inside each test, in the manner of the existing loop over games with SCOPED_TRACE. That would nest another level in the interpreter test and wrap the long copy test in a loop. A fatal assertion for the first kind would also end the test before the other kinds run. A value-parameterized fixture, EverySpecialFile, avoids both. The bodies stay at their present depth, and each kind is a test of its own that passes or fails by itself.

The fixture has two operations. putAt removes the file at a path and puts the special file there, and isAt tells whether that file is still there unchanged. For a plain FIFO, isAt uses symlink_status, so a link to a FIFO does not pass for the FIFO itself. For a link it requires that the path is a link, that it points to the recorded target, and that what it reaches is neither a regular file nor a folder. The last condition also catches a dangling link, which would give a missing-file case under a misleading name.

The FIFO behind a link needs a home. If it lay inside the program folder it would show up in the snapshots, so I give the fixture its own TempDir and create the FIFO there in SetUp. SetUp is also the right moment because the interpreter test calls putAt twice, once per game. Creating the link's target inside putAt would make the second mkfifo fail, since the name would already exist. The plain FIFO is created in putAt, because there the path is a new one for each game.

The existing checks keep their strength. The direct check that the FIFO survived and the comparison of the link's target with /dev/zero both become isAt, which asks the same and a little more. I also assert isAt right after putAt, so a setup that failed ends that test instead of producing a confusing comparison later. The exact error texts and the snapshot comparisons remain as they are.

As an example, take the kind LinkToDevZero with game 1 in the interpreter test. Under the present lines that combination never runs, because the link test installs only game 4. Under the new lines the test installs game 1, replaces its interpreter configuration with the link, and expects "Cannot open file " followed by that path. It then expects the link to be intact and the program folder to match what afterStopAtInterpreterConfig describes.

The copy is the second example. Today SCIDHUV.EXE becomes a FIFO and the expected text is "I/O error 22", with A.DAT already copied as "new A.DAT". With the new lines the same expectations also apply to a link to a FIFO and to a link to /dev/zero. The declared contract of the copy is that it reads only regular files and that opening one never waits, naming a FIFO and a device as examples. The comment in the test ties EINVAL to any file that is no regular file, so 22 should hold for all three kinds. This relies on the copy following a link before it judges the type, which it probably does, and the new cases would reveal it if not.

The emulator's configuration differs from the other two places. The play does not report a failed open there but the text of configNotFoundMessage, and it changes nothing in the program folder. The present test already expects this for a FIFO and for a link to /dev/zero in sequence. With the kind as a parameter, one setup in a fresh program folder replaces that sequence, and the link to a FIFO gets the same expectation. I also describe this outcome in the opening comment, which so far speaks only of "Cannot open file" and of the copy's I/O error.

The size limit has a gap of another sort. The opening comment promises that a configuration far larger than any real one is refused, which leaves the limit itself open. A comparison that is off by one could pass a test with a huge file. The limit is declared as platform::largestTextFile, which is 4 << 20 or 4194304 bytes, and only a file larger than that is to be refused.

So I test both sides of it. A file of exactly 4194304 bytes goes through platform::readTextFile, and its content must equal what readBytes returns. At 4194305 bytes, preparePlay for game 2 must stop with the message that the file is larger than 4 MiB and leave the folder as it was. I do not run a whole play on the file of exactly 4194304 bytes. resize_file pads it with zero bytes, and how the play treats such a text is another question that should not decide a test about the limit. Platform.h is included directly because the test now uses its names itself.

Both new uses keep the guard against hanging, since the direct read runs through errorTextWithinLimit and the play through playError. What someone running the tests will notice is the names. The parameterized cases appear under SpecialFiles/EverySpecialFile with Fifo, LinkToFifo or LinkToDevZero at the end, so a filter written for one of the old full names would need a new pattern. Whether any script uses such a filter still has to be checked. In return, a failure says at once which kind of file caused it.

@@ -1,11 +1,12 @@
-// Files that are not regular files where the launcher reads: a FIFO as the
-// interpreter configuration, that configuration as a link to /dev/zero, a
-// copy source that became a FIFO after the listing. Each would block for
-// ever or read without end; the launcher opens them without waiting, sees
-// they are no regular files and stops at once with "Cannot open file ..."
-// (or, for a copy, the I/O error of a file that is no regular file),
-// changing nothing it had not changed before. So does a configuration far
-// larger than any configuration is.
+// Files that are not regular files where the launcher reads: a FIFO, a link to
+// a FIFO or a link to /dev/zero as the interpreter configuration, as the
+// emulator's configuration or as a copy source that became one after the
+// listing. Each would block for ever or read without end; the launcher opens
+// them without waiting, sees they are no regular files and stops at once with
+// "Cannot open file ..." (for the emulator's configuration, that it is not
+// found; for a copy, the I/O error of a file that is no regular file),
+// changing nothing it had not changed before. So does a configuration larger
+// than the launcher reads, be it by one byte; one of just that size is read.
 // Each case runs in a child process that the system ends after 20 seconds,
 // far more than the instant it takes.
 
@@ -16,6 +17,7 @@
 
 #include "acquire/CopyGame.h"
 #include "launch/PlayCommand.h"
+#include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,54 @@
     });
 }
 
+// What stands where a regular file belongs: opening a FIFO waits for a writer,
+// /dev/zero has no end, and a link shows neither until it is followed.
+enum class Special { Fifo, LinkToFifo, LinkToDevZero };
+
+std::string nameOf(const testing::TestParamInfo<Special>& info) {
+    return info.param == Special::Fifo         ? "Fifo"
+           : info.param == Special::LinkToFifo ? "LinkToFifo"
+                                               : "LinkToDevZero";
+}
+
+// A case that runs once with each kind of special file. The FIFO that a link
+// points to lies in a folder of its own, outside the folders a case compares.
+class EverySpecialFile : public testing::TestWithParam<Special> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Special::LinkToDevZero)
+            m_target = "/dev/zero";
+        if (GetParam() == Special::LinkToFifo) {
+            m_target = m_dir.path() / "pipe";
+            ASSERT_EQ(::mkfifo(m_target.c_str(), 0644), 0);
+        }
+    }
+
+    // Puts the special file in the place of the file at path.
+    void putAt(const fs::path& path) {
+        fs::remove(path);
+        if (!m_target.empty())
+            fs::create_symlink(m_target, path);
+        else
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    }
+
+    // Whether the special file stands at path as putAt made it.
+    bool isAt(const fs::path& path) const {
+        if (m_target.empty())
+            return fs::is_fifo(fs::symlink_status(path));
+        return fs::is_symlink(path) && fs::read_symlink(path) == m_target && fs::is_other(path);
+    }
+
+private:
+    test::TempDir m_dir{"kx-special"};
+    fs::path m_target; // where the link points; empty for the FIFO itself
+};
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, EverySpecialFile,
+                         testing::Values(Special::Fifo, Special::LinkToFifo, Special::LinkToDevZero),
+                         nameOf);
+
 // The program folder after a play that stopped at the interpreter
 // configuration: play writes the DOSBox configuration and the start script
 // before it reads that file, so those two are written; nothing else changed.
@@ -82,33 +132,20 @@
     return before;
 }
 
-TEST(SpecialFiles, AFifoAsTheInterpreterConfigurationStopsPlayAtOnce) {
+TEST_P(EverySpecialFile, AsTheInterpreterConfigurationStopsPlayAtOnce) {
     for (int n : {1, 4}) {
         SCOPED_TRACE("game " + std::to_string(n));
         test::ProgramFolder program;
         program.install(n);
-        fs::remove(program.interpreterConfig(n));
-        ASSERT_EQ(::mkfifo(program.interpreterConfig(n).c_str(), 0644), 0);
+        putAt(program.interpreterConfig(n));
+        ASSERT_TRUE(isAt(program.interpreterConfig(n)));
         const auto expected = afterStopAtInterpreterConfig(program, snapshotOf(program.root()), n);
 
         EXPECT_EQ(playError(program.layout(), n),
                   "Cannot open file " + program.interpreterConfig(n).string());
-        EXPECT_TRUE(fs::is_fifo(program.interpreterConfig(n)));
+        EXPECT_TRUE(isAt(program.interpreterConfig(n)));
         EXPECT_EQ(snapshotOf(program.root()), expected);
     }
-}
-
-TEST(SpecialFiles, TheInterpreterConfigurationAsALinkToDevZeroStopsPlayAtOnce) {
-    test::ProgramFolder program;
-    program.install(4);
-    fs::remove(program.interpreterConfig(4));
-    fs::create_symlink("/dev/zero", program.interpreterConfig(4));
-    const auto expected = afterStopAtInterpreterConfig(program, snapshotOf(program.root()), 4);
-
-    EXPECT_EQ(playError(program.layout(), 4),
-              "Cannot open file " + program.interpreterConfig(4).string());
-    EXPECT_EQ(fs::read_symlink(program.interpreterConfig(4)), "/dev/zero");
-    EXPECT_EQ(snapshotOf(program.root()), expected);
 }
 
 // A configuration of a gigabyte (sparse: it takes no room on the disk), the
@@ -131,23 +168,38 @@
     }
 }
 
-TEST(SpecialFiles, ADosboxConfigurationThatIsNoRegularFileIsNotFound) {
+// The limit to the byte: a file of just that size is read whole, one a byte
+// larger stops play.
+TEST(SpecialFiles, TheSizeLimitOfAConfigurationHoldsToTheByte) {
     test::ProgramFolder program;
     program.install(2);
-    fs::remove(program.config(2));
-    ASSERT_EQ(::mkfifo(program.config(2).c_str(), 0644), 0);
-    auto before = snapshotOf(program.root());
+    const fs::path file = program.config(2);
+    fs::resize_file(file, platform::largestTextFile);
+    EXPECT_EQ(errorTextWithinLimit([&] {
+                  if (platform::readTextFile(file.string()) != readBytes(file))
+                      throw Error("not read whole");
+              }),
+              "");
+
+    fs::resize_file(file, platform::largestTextFile + 1);
+    const auto before = snapshotOf(program.root());
+    EXPECT_EQ(playError(program.layout(), 2),
+              "Cannot open file " + file.string() + ": it is larger than 4 MiB");
+    EXPECT_EQ(snapshotOf(program.root()), before);
+}
+
+TEST_P(EverySpecialFile, AsTheEmulatorConfigurationIsNotFound) {
+    test::ProgramFolder program;
+    program.install(2);
+    putAt(program.config(2));
+    ASSERT_TRUE(isAt(program.config(2)));
+    const auto before = snapshotOf(program.root());
     EXPECT_EQ(playError(program.layout(), 2), configNotFoundMessage(program.layout(), 2));
+    EXPECT_TRUE(isAt(program.config(2)));
     EXPECT_EQ(snapshotOf(program.root()), before);
-
-    fs::remove(program.config(2));
-    fs::create_symlink("/dev/zero", program.config(2));
-    before = snapshotOf(program.root());
-    EXPECT_EQ(playError(program.layout(), 2), configNotFoundMessage(program.layout(), 2));
-    EXPECT_EQ(snapshotOf(program.root()), before);
-}
-
-TEST(SpecialFiles, ACopySourceThatBecameAFifoAfterTheListingStopsTheCopyAtOnce) {
+}
+
+TEST_P(EverySpecialFile, AsACopySourceSinceTheListingStopsTheCopyAtOnce) {
     test::ProgramFolder program;
     test::TempDir sourceDir{"kx-source"};
     const fs::path source = sourceDir.path();
@@ -158,8 +210,8 @@
     const std::string sourceFolder = (source / "").string();
     const auto listed = listSourceFiles(sourceFolder);
 
-    fs::remove(source / "SCIDHUV.EXE");
-    ASSERT_EQ(::mkfifo((source / "SCIDHUV.EXE").c_str(), 0644), 0);
+    putAt(source / "SCIDHUV.EXE");
+    ASSERT_TRUE(isAt(source / "SCIDHUV.EXE"));
     auto expected = snapshotOf(program.root());
     expected["data/KX1v/A.DAT"] = "new A.DAT"; // the file before it
 
@@ -169,7 +221,7 @@
                   [&] { copyGame(sourceFolder, listed, program.layout(), 1, nullptr); }),
               "I/O error 22");
     EXPECT_EQ(snapshotOf(program.root()), expected);
-    EXPECT_TRUE(fs::is_fifo(source / "SCIDHUV.EXE"));
+    EXPECT_TRUE(isAt(source / "SCIDHUV.EXE"));
 }
 
 } // namespace
